WeaponBenchmark reports only a mean over every step it runs, starting with the very first. A projectile is read from its file whenever no finished one of its type is free, so the early firing steps carry loading cost that the mean hides. Please let an optional second argument give a number of steps to run untimed first, with none by default. For both the idle and the firing run, also print the slowest timed step, and how many projectiles were built from files or reused during the timed steps. The existing summary line should keep its wording.

The benchmark answers what firing costs per step, and `StepCost` holds that answer as two means, `total` and `weapons`, plus the highest number of shots in flight. The loop in `stepCost` starts timing at step 0 and adds every step to both sums. Nothing separates the start of a run from its later course, and nothing in the result shows whether the two differ.

They very probably do differ when the weapons fire. `ProjectileManager` keeps finished projectiles in a pool and launches them again for the next request of the same type, and it reads the element file only when no free projectile of that type exists. `stepCost` works with a new manager, so the pool has nothing to hand out at first and the first shots have to be built from files. Once enough shots have finished, later requests can be served from the pool.

That loading is a legitimate cost, but it is a different one from the steady cost of firing. It probably lands in the `weapons` share, because that share covers the triggers and the units' steps, which is where a weapon asks for its projectile. A change to the trigger code can therefore be masked or exaggerated by file reads, and a longer run dilutes them without saying by how much.

A made-up series shows the effect. Suppose the first of 300 firing steps takes 31 ms and the other 299 take 1 ms each. The present loop sums 330 ms, so the mean is 1.1 ms, and the output gives no hint that one step was far from the rest. With the new lines and no second argument, the mean is still 1.1 ms, but the firing line adds a slowest step of 31.000 ms at step 1 of 300, which is 28.2 times the mean. With a second argument of 1 and the same series carrying on at 1 ms, the 31 ms step falls before the timed ones and the mean becomes 1.000 ms.

I do the warm-up inside the same loop by starting `step` at `-warmUpSteps`. Negative steps go through exactly the same body: the clock advances, the triggers are pulled when `firing` is set, and the projectiles and the physics step as usual. Only after the work is done does a negative step leave the iteration without being recorded. A separate warm-up loop would duplicate the body, and the two copies could drift apart. Counting from a negative start also avoids adding the two arguments together, so two large values cannot overflow the loop bound.

`ProjectileManager::preload` looks like an alternative, but it makes only two projectiles of each common type. Fifty ships with five weapons each can ask for far more than that at once, so most of the first volley would still be built from files. It also needs a launcher and would put the pool in a state that firing did not produce. Running real steps fills the pool with what these weapons actually use.

A warm-up is only useful if its length can be judged, so the result also has to say whether files were still being read. I take `getBuiltCount` and `getReusedCount` before the clock starts for each step and compare them after the step is timed. Working with differences per step means that builds during the warm-up never reach the result, and it gives the number of the last timed step that built something. If that number is high, the warm-up was too short, or the number of shots in flight was still growing.

The two times are now read into `weaponsMs` and `totalMs` at the same points where the sums were updated before. The timed work is unchanged, and the new comparisons and counter reads fall outside it. `shots` is updated after the warm-up check, so it is the highest count seen at the end of a timed step. That matches the other figures, which describe the timed steps as well. With no warm-up it covers every step, as it does today.

Step numbers in the result count from 1, which leaves 0 free to mean that no timed step built a projectile. `printSteps` uses the `built` count to decide whether to mention a last step at all, so an idle run does not print a meaningless step number. The idle run gets the same warm-up and the same line. Both sides of the comparison are then measured in the same way, and a spike in the idle figures, which the ratio divides by, becomes noticeable too.

The second argument is read in the style of the first, with `std::atoi` and `std::max`, except that its lower limit is 0. A negative or non-numeric value therefore means no warm-up. The default is also 0, so running with no argument or only a step count times the same steps as now. An invocation such as `300 200` ignores the 200 today; with the new lines it runs steps -200 to 299 and records the 300 from 0 on.

The existing summary keeps its format string and its values, so anyone comparing that line with earlier output can go on doing so. The new information follows it on three lines: one with the warm-up and timed step counts, one for idle and one for firing. I prefer this to widening the summary, which is already a long sentence. Anything that expects exactly one line of output would notice the addition. The comment at the top needs the new argument and a short explanation of when to use it.

Timings cannot be pinned down in a check, but the counts can. An idle run should report 0 projectiles built and 0 launched again, assuming nothing but the weapons asks for projectiles. A firing run without warm-up should report some built, provided the twin gun launches projectiles on the secondary trigger. The slowest step should never be below the mean, and its number should lie between 1 and the timed step count. It is also worth checking by hand that a long enough warm-up brings the built count in the firing line down.

@@ -4,7 +4,12 @@
 // is reported apart from the shots in flight, whose steps and physics grow with their number.
 // Beside it the same ships with their weapons idle: the ratio is what firing costs the weapons and
 // units on top of carrying the weapons.
-// Run in a Release build from Bin/ (the unit and projectile files): WeaponBenchmark [steps]
+// The first shots are built from their files, later ones come from the projectile pool: warm-up
+// steps run the same way before the timed ones and count for nothing, so that the means show the
+// steady cost. The slowest timed step and the projectiles still built from files in the timed steps
+// tell whether the warm-up was long enough.
+// Run in a Release build from Bin/ (the unit and projectile files):
+// WeaponBenchmark [steps] [warm-up steps] (300 and 0 when left out)
 
 #include "BenchmarkData.h"
 #include "BenchmarkTiming.h"
@@ -77,10 +82,26 @@
     double total = 0.0;   // ms per step
     double weapons = 0.0; // of which the triggers and the units' logic and frame steps
     size_t shots = 0;     // the most shots in flight
+    double slowest = 0.0; // ms of the slowest step
+    int slowestStep = 0;  // its number, counted from 1
+    int built = 0;        // projectiles built from their files
+    int lastBuildStep = 0; // the last step that built one, counted from 1; 0 when none did
+    int reused = 0;       // projectiles launched again from the pool
 };
 
-// Milliseconds per step of 50 armed ships, their weapons pulled each step or left idle.
-StepCost stepCost(Player& human, const std::string& shipFile, int steps, bool firing)
+// How even the timed steps were, and whether projectile files were still read in them.
+void printSteps(const char* name, const StepCost& cost, int steps)
+{
+    std::printf("%s: slowest step %.3f ms (step %d of %d), %.1f x the mean step; %d projectiles built from files",
+                name, cost.slowest, cost.slowestStep, steps, cost.slowest / cost.total, cost.built);
+    if (cost.built > 0)
+        std::printf(" (the last in step %d)", cost.lastBuildStep);
+    std::printf(", %d launched again from the pool\n", cost.reused);
+}
+
+// Milliseconds per step of 50 armed ships, their weapons pulled each step or left idle. The warm-up
+// steps run before the timed ones and leave no trace in the cost.
+StepCost stepCost(Player& human, const std::string& shipFile, int warmUpSteps, int steps, bool firing)
 {
     GameClock* clock = Singleton<GameClock>::instance;
     PhysicsManager* physics = Singleton<PhysicsManager>::instance;
@@ -99,10 +120,13 @@
         weaponries.push_back(dynamic_cast<ModuleWeaponryWeapons*>(ship->getWeaponry()));
     }
     StepCost cost;
-    for (int step = 0; step < steps; ++step)
+    // The warm-up steps are the negative ones.
+    for (int step = -warmUpSteps; step < steps; ++step)
     {
         clock->gameMs += 10;
         clock->renderStep = true;
+        const int builtBefore = projectiles.getBuiltCount();
+        const int reusedBefore = projectiles.getReusedCount();
         const Clock::time_point start = Clock::now();
         if (firing)
             for (ModuleWeaponryWeapons* weaponry : weaponries)
@@ -110,11 +134,27 @@
                     weaponry->forEachWeapon([](Weapon* weapon) { weapon->triggerSecondary(); });
         units.update();
         units.updateFrame();
-        cost.weapons += millisecondsSince(start);
+        const double weaponsMs = millisecondsSince(start);
         projectiles.update();
         projectiles.updateFrame();
         physics->stepSimulation(0.01f);
-        cost.total += millisecondsSince(start);
+        const double totalMs = millisecondsSince(start);
+        if (step < 0)
+            continue;
+        cost.weapons += weaponsMs;
+        cost.total += totalMs;
+        if (totalMs > cost.slowest)
+        {
+            cost.slowest = totalMs;
+            cost.slowestStep = step + 1;
+        }
+        const int built = projectiles.getBuiltCount() - builtBefore;
+        if (built > 0)
+        {
+            cost.built += built;
+            cost.lastBuildStep = step + 1;
+        }
+        cost.reused += projectiles.getReusedCount() - reusedBefore;
         cost.shots = std::max(cost.shots, projectiles.getPool().getActive().size());
     }
     units.clear();
@@ -129,6 +169,7 @@
 int main(int argc, char** argv)
 {
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int warmUpSteps = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     if (!BenchmarkData::enterGameFolder("WeaponBenchmark",
                                         {std::string(UnitManager::unitFolder) + "Ship.xml", ProjectileManager::typePath(1)}))
         return 1;
@@ -137,13 +178,16 @@
     BenchmarkPlayer human(0, 0, 0);
 
     const std::string shipFile = fiveGunShipFile();
-    const StepCost idle = stepCost(human, shipFile, steps, false);
-    const StepCost firing = stepCost(human, shipFile, steps, true);
+    const StepCost idle = stepCost(human, shipFile, warmUpSteps, steps, false);
+    const StepCost firing = stepCost(human, shipFile, warmUpSteps, steps, true);
     std::printf("%d ships of %d weapons, one logic and frame step: firing %.3f ms, of which the weapons and units "
                 "%.3f ms and the %zu shots in flight (their steps and physics) the rest; idle %.3f ms; the weapons' "
                 "part costs %.2f x the idle step\n",
                 shipCount, weaponsPerShip, firing.total, firing.weapons, firing.shots, idle.total,
                 firing.weapons / idle.total);
+    std::printf("%d warm-up steps left out, %d steps timed\n", warmUpSteps, steps);
+    printSteps("idle", idle, steps);
+    printSteps("firing", firing, steps);
     std::filesystem::remove(shipFile);
     return 0;
 }
